The scroll tests check that notifications arrive in order and whether the user caused them, but little of what else a notification says. A view inside another view is tested only for its offsets: nothing checks that the outer listener hears the inner view, at which depth and along which axis, or that a listener can stop a notification. Please cover those cases for wheel steps and for a jump of the inner view. Also check the distances reported for a wheel step and for a drag of the scroll bar. Listeners depend on these details to tell views apart.

A `ScrollNotification` carries a phase, an axis, an offset, a maximum extent, a delta, a user flag and a depth. The tests condense a sequence of them with `phases()`, which writes a letter for the phase and a `d` when `user_drag` is set. The other fields are dropped, so a test that compares only this string says nothing about them.

Depth is the field where that matters most. It is the number of scroll views between the listener and the source, with 0 for the nearest view. If the program reported depth 1 for a listener right above its own view, `phases()` would still give "Sd Ud Ed " for a wheel step and the comparison would pass. A listener that reacts only to its nearest view would be broken all the same.

The nested case has a larger gap. `NestedViewsTakeTheWheelAlongTheirOwnAxis` builds a horizontal view inside a vertical one, but it mounts no listener around either of them. It checks where the two offsets end up, and `heard` stays empty throughout. Bubbling from an inner view to an outer listener is therefore not exercised there, and neither is the rule that a listener answering true stops a notification.

I want both tests to use the same tree, so I move its construction into the fixture as `nested()`. The sizes stay as they are: a 400 by 100 view with 1000 px of content, followed by five rows of 100 px, in a 200 px high outer view. The only addition is a listener around each view. The existing wheel test then mounts `nested()` and keeps its offset checks, and the new test adds what the listeners hear.

Each listener wraps the `sized_box` that holds its view, not the view inside the box. The box gives the view its size, so the listener only has to pass layout through. The inner listener records into `inner_heard`, and the outer one records into the existing `heard`. The inner controller becomes a member called `inner`, which replaces the test's local variable of that name.

The inner listener's answer has to differ between cases. I could pass it to `nested()` and mount the tree again for each answer, but then every case would also depend on how a listener is updated by a rebuild. A member, `inner_stops`, which the callback reads at each notification, avoids that. The tree is mounted once, and a case only sets the flag before it scrolls.

For the depth I extend `phases()` instead of writing separate loops over the records. A depth other than 0 is written after the phase and the optional `d`, and a depth of 0 is left out. The expected strings for a single view keep their text, but they now also require depth 0. I test for a difference from 0, not for a positive value, so that a negative depth would show up in the string too. A second form of `phases()` takes the record to print, and the form without an argument still prints `heard`.

A wheel step of {-120, 0} at (50, 50) shows the difference. Today the nested test learns that `inner->offset()` is `PointerRouter::kWheelStep`, which is 48, and it has no record of any notification. With the listeners in place, the same step should give "Sd Ud Ed " in `inner_heard` and "Sd1 Ud1 Ed1 " in `heard`. The 1 stands for the outer view, which lies between the outer listener and the source.

The second case repeats that step with `inner_stops` set. The inner listener should hear the same three notifications, while the outer one hears none. Stopping a notification must not stop the scroll itself, so the wheel still has to move the view. I check that by having each case name the controller it moves and the offset expected afterwards, which is twice `kWheelStep` in this case.

The third case jumps the inner view to 300 with the inner listener letting notifications through. That is within the 600 px the view can scroll. A move by a program carries no drag details, so the strings are "S U E " and "S1 U1 E1 ". This shows that the depth does not depend on the user flag, and that a listener which stopped one scroll lets the next one through once its answer changes.

The last case turns the wheel vertically over the same point. The inner view cannot move that way, so the outer view takes the step. Notifications bubble upwards, so the inner listener hears nothing even though it would stop whatever reached it, and the outer one hears "Sd Ud Ed " at depth 0. I put this case last because it moves the inner view up by 48 px in the window, and no later case then has to account for that. In all four cases the axis of each recorded notification is compared with the axis of the view that moved. The outer listener thus has to report horizontal for the inner view although its own view is vertical.

The distances belong with this, because a listener may add them up. The wheel test already checks the delta of the update, so I add that the start and the end report 0, as the field's description says. I also check that the end carries the final offset, 48, and the extent of 800. I leave the offset of the start and the update unchecked, because the interface does not say whether it is taken before or after the move.

Dragging the bar is the case where a delta could easily be in the wrong unit. The pointer moves from y = 20 to y = 40, which is 20 px, while the content moves five times as far. At present the test checks that the offset is 100 and that the phases are right, so an update reporting the pointer's 20 px would pass. The new check requires 100. The view starts at 0 and the drag makes a single update, so no rounding or splitting of the distance comes into it.

No program code needs to change, because each of these expectations follows from what the scroll interface promises. Where a check indexes into `heard`, I assert the number of notifications first, so that a missing one fails cleanly instead of reading past the end. The fixture's description speaks of one controller and one record, so it needs to mention the second pair. The comment on `phases()` also has to explain the depth digit, since "Sd1" means little without it.

@@ -32,9 +32,10 @@
 // Sends presses, moves, releases and wheel steps through a PointerRouter to the harness's surface
 // and checks the logged callbacks, the scroll offsets and the pixels; the last test sends a Qt
 // wheel event to a canvas instead. ScrollTest builds on the same fixture and adds a scroll
-// controller and a record of the notifications heard. Tests pass time by advancing the harness's
-// loop, not by sleeping, so tap timing is exact to the millisecond. The controller outlives the
-// trees it is mounted with, so an offset carries over from one step of a test to the next.
+// controller and a record of the notifications heard, and a second pair for a view within a view.
+// Tests pass time by advancing the harness's loop, not by sleeping, so tap timing is exact to the
+// millisecond. A controller outlives the trees it is mounted with, so an offset carries over from
+// one step of a test to the next.
 struct InputTest : ::testing::Test {
   testing::UiHarness h{{400, 300}};
   PointerRouter router{h.surface()};
@@ -334,6 +335,12 @@
 struct ScrollTest : InputTest {
   ScrollControllerPtr controller = make_scroll_controller();
   std::vector<ScrollNotification> heard;
+  // The same for the inner view of nested().
+  ScrollControllerPtr inner = make_scroll_controller();
+  std::vector<ScrollNotification> inner_heard;
+  // What the inner listener answers; true stops a notification there. It is read at each
+  // notification, so a test may change it while the tree stays mounted.
+  bool inner_stops = false;
 
   // 20 rows of 50 px in a 200 px view: 800 px to scroll.
   Element list(Value extra = Value::map({})) {
@@ -350,15 +357,37 @@
                                             },
                                             sized_box(400, 200, scroll_view(props, column(rows)))));
   }
+  // A horizontal view (600 px to scroll) as the first row of a vertical one (400 px to scroll),
+  // each with a listener right around it.
+  Element nested() {
+    std::vector<Element> rows;
+    rows.push_back(scroll_listener(
+        [this](const ScrollNotification& n) {
+          inner_heard.push_back(n);
+          return inner_stops;
+        },
+        sized_box(400, 100,
+                  scroll_view(Value::map({{"axis"_kw, "horizontal"_kw}, {"controller"_kw, box(inner)}}),
+                              sized_box(1000, 100)))));
+    for (int i = 0; i < 5; ++i) rows.push_back(sized_box(kInfinity, 100));
+    return scroll_listener(
+        [this](const ScrollNotification& n) {
+          heard.push_back(n);
+          return false;
+        },
+        sized_box(400, 200, scroll_view(Value::map({{"controller"_kw, box(controller)}}), column(rows))));
+  }
   // Writes the notifications as one line: S, U and E for start, update and end, with a d where the
-  // user's drag caused them. A wheel step thus reads "Sd Ud Ed " and a jump "S U E ".
-  std::string phases() const {
+  // user's drag caused them, then the depth unless it is 0. A wheel step thus reads "Sd Ud Ed " and
+  // a jump "S U E "; heard from outside one more view, the wheel step reads "Sd1 Ud1 Ed1 ".
+  std::string phases() const { return phases(heard); }
+  static std::string phases(const std::vector<ScrollNotification>& notifications) {
     std::string s;
-    for (const auto& n : heard)
+    for (const auto& n : notifications)
       s += std::string(n.phase == ScrollNotification::Phase::start    ? "S"
                        : n.phase == ScrollNotification::Phase::update ? "U"
                                                                       : "E") +
-           (n.user_drag ? "d" : "") + " ";
+           (n.user_drag ? "d" : "") + (n.depth != 0 ? std::to_string(n.depth) : std::string()) + " ";
     return s;
   }
 };
@@ -373,6 +402,11 @@
   EXPECT_EQ(phases(), "Sd Ud Ed ");
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[1].delta, PointerRouter::kWheelStep);
+  // Only the update moves anything; the end tells where the view has come to rest.
+  EXPECT_EQ(heard[0].delta, 0);
+  EXPECT_EQ(heard[2].delta, 0);
+  EXPECT_EQ(heard[2].offset, PointerRouter::kWheelStep);
+  EXPECT_EQ(heard[2].max_extent, 800);
   h.step();
   EXPECT_EQ(h.pixel({10, 10}), QColor(10, 0, 0));  // row 1 under the top edge
 
@@ -581,6 +615,9 @@
   router.move({395, 40}, true);
   router.release({395, 40});
   EXPECT_EQ(controller->offset(), 100);
+  // The delta is the content's way, not the 20 px of the pointer.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[1].delta, 100);
   EXPECT_EQ(phases(), "Sd Ud Ed ");
   heard.clear();
   // The new list takes over the controller with its offset of 100, which the next check builds on.
@@ -594,13 +631,7 @@
 }
 
 TEST_F(ScrollTest, NestedViewsTakeTheWheelAlongTheirOwnAxis) {
-  auto inner = make_scroll_controller();
-  std::vector<Element> rows;
-  rows.push_back(sized_box(
-      400, 100,
-      scroll_view(Value::map({{"axis"_kw, "horizontal"_kw}, {"controller"_kw, box(inner)}}), sized_box(1000, 100))));
-  for (int i = 0; i < 5; ++i) rows.push_back(sized_box(kInfinity, 100));
-  show(sized_box(400, 200, scroll_view(Value::map({{"controller"_kw, box(controller)}}), column(rows))));
+  show(nested());
   // The point lies over both views. The sideways wheel goes to the inner one, which has 1000 - 400
   // = 600 px to scroll.
   EXPECT_TRUE(router.wheel({50, 50}, {-120, 0}));
@@ -610,6 +641,45 @@
   EXPECT_TRUE(router.wheel({50, 50}, {0, -120}));
   EXPECT_EQ(controller->offset(), PointerRouter::kWheelStep);
   EXPECT_EQ(inner->offset(), PointerRouter::kWheelStep);
+}
+
+TEST_F(ScrollTest, NotificationsBubbleUpWithTheirDepthUntilAListenerStopsThem) {
+  show(nested());
+  struct Case {
+    const char* name;
+    bool stops;
+    std::function<void()> act;
+    std::string inner_hears, outer_hears;
+    Axis axis;
+    ScrollControllerPtr moved;
+    double offset;  // of the moved view afterwards
+  };
+  const double step = PointerRouter::kWheelStep;
+  const auto wheel = [&](QPointF angle) { return [this, angle] { router.wheel({50, 50}, angle); }; };
+  // The offsets carry over from case to case. The outer view moves last, so the inner one lies
+  // still under the pointer until then.
+  const std::vector<Case> cases = {
+      {"inner wheel, let through", false, wheel({-120, 0}), "Sd Ud Ed ", "Sd1 Ud1 Ed1 ", Axis::horizontal, inner, step},
+      // Only the news stops at the listener; the view scrolls all the same.
+      {"inner wheel, stopped", true, wheel({-120, 0}), "Sd Ud Ed ", "", Axis::horizontal, inner, 2 * step},
+      {"inner jump, let through", false, [&] { inner->jump_to(300); }, "S U E ", "S1 U1 E1 ", Axis::horizontal, inner,
+       300},
+      // The inner listener would stop anything, but nothing from the view around it comes its way.
+      {"outer wheel", true, wheel({0, -120}), "", "Sd Ud Ed ", Axis::vertical, controller, step},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    inner_heard.clear();
+    inner_stops = c.stops;
+    c.act();
+    EXPECT_EQ(c.moved->offset(), c.offset);
+    EXPECT_EQ(phases(inner_heard), c.inner_hears);
+    EXPECT_EQ(phases(heard), c.outer_hears);
+    // The axis is that of the view that moved, whichever view the listener stands around.
+    for (const auto& n : inner_heard) EXPECT_TRUE(n.axis == c.axis);
+    for (const auto& n : heard) EXPECT_TRUE(n.axis == c.axis);
+  }
 }
 
 TEST_F(ScrollTest, TheCanvasPassesWheelEventsOn) {
